The test of characters typed into a text field only edits at the start or the end of the value, or replaces the whole of it. Nothing there inserts between two decoded bytes, deletes forwards or types over a selection, although people edit in those ways and an undecodable byte beside the edit must survive. That test and the one for picked list entries also stop at the stored variable, while the promise is that a command gets the bytes. Please cover edits inside the value, and check what a command reads in both tests.

The typed-characters test is driven by a table. Each row gives a form, a string called typed and the bytes expected in the variable. Most characters in typed are sent to the QLineEdit as they stand, but a few stand for keys: "\b" is Backspace, "\x01" is Home, and "\x02" cuts everything and pastes it back. The typing begins after End, as the comment on the column says.

With that vocabulary the cursor only ever works from one end of the value. A row can append, erase backwards from the end, insert at the very front, or replace the whole text. No key moves the cursor one character to the right, so no row can put it between a plain letter and a decoded byte with both still in the field.

That position matters because of what EditedText promises. Only the escapes kiv decoded stand for bytes, unchanged text keeps its bytes around an edit, and new text becomes UTF-8. To keep that promise the class has to know which positions in the text are decoded escapes, and those positions shift when something is inserted or deleted before them. An insertion in the middle has text to preserve on both sides, which makes it a much better probe than typing at an end.

The second gap is where the checks stop. The typed test ends with form.var(0), and the test for picked entries compares the same store value. The reason for keeping bytes at all is that a Latin-1 file name listed by one command reaches the next one unchanged. Between the store and that next command lie the quoted assignment and the shell that reads it, and these two tests do not look at that step.

I extend the existing vocabulary instead of writing a separate test function with hand-written key clicks. The table already has the right shape, and a new case then costs one row. Three more control characters are enough: "\x03" presses Right, "\x04" presses Delete, and "\x05" presses Right with Shift, which selects the next character so that the following character replaces it. Today these three would fall into the last branch and be typed as ordinary characters, and the existing meanings stay as they are.

One trap is specific to C++ literals. A hexadecimal escape takes every hex digit that follows it, so "\x03" directly followed by the letter c would become a single different character. In the new rows the key characters are therefore followed by the letter x, which is not a hex digit, or by a QChar added outside the literal. The expected byte strings split the literal before a "b" for the same reason, as the existing rows do.

Take the form whose command is printf 'a\200b'. The field holds three characters: a, U+F780 standing for the byte 0x80, and b. With Home, Right and then U+F781, the text becomes a, U+F781, U+F780, b. The expected bytes are 61 ef 9e 81 80 62: three UTF-8 bytes for the typed character, then the single decoded byte, still intact. The present vocabulary cannot express this row, because Home followed by U+F781 puts the typed character in front of the a.

Typing over a selection is a different kind of edit, since one change both removes and inserts. With 'a\200\201b', Home, Right and Shift+Right select the character for 0x80, and typing x replaces it. The result has to be 61 78 81 62. If the decoded positions were not corrected properly, the byte 0x81 could come out as the UTF-8 of U+F781 instead. A sibling row types U+F781 over the decoded 0x80 itself and expects UTF-8, because a character that arrives in the place of a decoded one is still a typed character.

Forward deletion gets two rows. Deleting the a in front of the decoded byte must leave 80 62, and deleting the decoded character itself must leave plain "ab". Another row makes two edits in succession, deleting the a and then inserting U+F782 between the two decoded bytes. That exercises positions that have already moved once, and it expects 80 ef 9e 82 81.

I also want a row in which valid UTF-8 stands next to an undecodable byte. The command printf '\303\251\351' gives an e with an acute accent, followed by a lone 0xe9. The accented letter is one character in the field but two bytes in the variable, so character positions and byte positions differ there. Typing x between the two must give c3 a9 78 e9.

In choosing the typed characters I avoid repeating one that already stands beside the cursor. If U+F780 were typed directly next to a decoded U+F780, the new text alone would not say which of the two is new, and the expected bytes would depend on how the edit is worked out. U+F781 and U+F782 differ from their neighbours in these rows, so the expected value follows directly from the rule that unchanged text keeps its bytes and new text is UTF-8.

For the command check I add a small helper, readByCommand, which runs printf %s on the quoted variable through the runner of the form's session and returns the raw output. The runner puts the form's variables in front of every command and returns the whole standard output untrimmed, so the comparison is exact. I pass it an explicit QByteArray because run also has an overload for OptText, and a bare string literal could convert to either. The format %s adds no newline, so nothing has to be stripped from the result.

The helper is used after the existing comparison with the store, not in place of it. If the store is wrong, the first check fails and points at the edit. If only the second check fails, the fault lies between the store and the shell. Every row of the typed test gets both checks, since its forms bind the variable V. In the picked-entries test, the entry 0xff followed by b and the first of the 5001 entries get the command check as well, under the variable name C.

The extra cost is one short bash run per row and two in the picked-entries test. No command should be running at those points: the forms read their start values while they are built, and moving the cursor or typing in these fields starts nothing. The runner would refuse a second command at the same time, and the comparison would then fail visibly instead of passing by accident.

@@ -48,6 +48,14 @@
 QSize pictureSize(QTextDocument &doc, const QString &name)
 {
     return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().size();
+}
+
+// The bytes that a command of the form reads from the variable of that name. The runner puts the
+// form's variables in front of the command, so this goes the whole way from the store through the
+// shell. printf %s adds nothing to the value, not even a line end.
+QByteArray readByCommand(const kivtest::Form &form, const QByteArray &name)
+{
+    return form.session.runner().run(QByteArray("printf %s \"$" + name + '"'));
 }
 
 } // namespace
@@ -261,7 +269,11 @@
     void typedCharactersShouldStayCharacters_data()
     {
         QTest::addColumn<QByteArray>("mc");
-        QTest::addColumn<QString>("typed");  // after End; "\b" erases a character, "\x01" goes Home, "\x02" cuts all and pastes it back
+        // What is typed after End. Some characters stand for keys: "\b" erases a character,
+        // "\x01" goes Home, "\x02" cuts all and pastes it back, "\x03" goes one character to the
+        // right, "\x04" deletes the character after the cursor and "\x05" selects it, so that the
+        // next character typed replaces it.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("expected");
         // U+F780 is a character a person can type. It must reach the variable as its three UTF-8
         // bytes.
@@ -284,6 +296,40 @@
         // decoded byte 0x80.
         QTest::newRow("decoded 0x80, typed before") << QByteArray("<f><text var=\"V\">printf '\\200'</text></f>")
                                                     << QStringLiteral("\x01") + QChar(0xF781) << QByteArray("\xef\x9e\x81\x80");
+        // Between a letter and a decoded byte: the text on both sides of the typed character keeps
+        // its bytes.
+        QTest::newRow("decoded 0x80, typed right before it") << QByteArray("<f><text var=\"V\">printf 'a\\200b'</text></f>")
+                                                             << QStringLiteral("\x01\x03") + QChar(0xF781)
+                                                             << QByteArray("a\xef\x9e\x81\x80" "b");
+        // Between two decoded bytes: both stay single bytes, and the typed character of the same
+        // range is UTF-8.
+        QTest::newRow("decoded 0x80 and 0x81, typed between") << QByteArray("<f><text var=\"V\">printf 'a\\200\\201b'</text></f>")
+                                                              << QStringLiteral("\x01\x03\x03") + QChar(0xF782)
+                                                              << QByteArray("a\x80\xef\x9e\x82\x81" "b");
+        // The accented letter is one character but two bytes, so places in the text and places in
+        // the value differ here.
+        QTest::newRow("decoded 0xe9 after a letter in UTF-8, typed between")
+            << QByteArray("<f><text var=\"V\">printf '\\303\\251\\351'</text></f>")
+            << QStringLiteral("\x01\x03x") << QByteArray("\xc3\xa9x\xe9");
+        // Deleting the letter in front moves the decoded character to the start, where it is still
+        // a byte.
+        QTest::newRow("decoded 0x80, letter before it deleted") << QByteArray("<f><text var=\"V\">printf 'a\\200b'</text></f>")
+                                                                << QStringLiteral("\x01\x04") << QByteArray("\x80" "b");
+        // Deleting the decoded character takes its byte away and nothing else.
+        QTest::newRow("decoded 0x80, deleted") << QByteArray("<f><text var=\"V\">printf 'a\\200b'</text></f>")
+                                               << QStringLiteral("\x01\x03\x04") << QByteArray("ab");
+        // A character typed over a decoded one is a typed character, so it gives UTF-8.
+        QTest::newRow("decoded 0x80, typed over") << QByteArray("<f><text var=\"V\">printf 'a\\200b'</text></f>")
+                                                  << QStringLiteral("\x01\x03\x05") + QChar(0xF781)
+                                                  << QByteArray("a\xef\x9e\x81" "b");
+        // Typing over one decoded character leaves the decoded one beside it a byte.
+        QTest::newRow("decoded 0x81, the byte before it typed over") << QByteArray("<f><text var=\"V\">printf 'a\\200\\201b'</text></f>")
+                                                                     << QStringLiteral("\x01\x03\x05x")
+                                                                     << QByteArray("ax\x81" "b");
+        // Two edits in a row: the second one meets decoded characters that the first one moved.
+        QTest::newRow("decoded 0x80 and 0x81, edited twice") << QByteArray("<f><text var=\"V\">printf 'a\\200\\201'</text></f>")
+                                                             << QStringLiteral("\x01\x04\x03") + QChar(0xF782)
+                                                             << QByteArray("\x80\xef\x9e\x82\x81");
         // Cutting everything and pasting it back must bring back the byte 0xe9, not some encoding
         // of it.
         QTest::newRow("decoded 0xe9, pasted back") << QByteArray("<f><text var=\"V\">printf 'caf\\351'</text></f>")
@@ -318,11 +364,19 @@
                 edit->paste();
             } else if (c == u'\b') {
                 QTest::keyClick(edit, Qt::Key_Backspace);
+            } else if (c == u'\x03') {
+                QTest::keyClick(edit, Qt::Key_Right);
+            } else if (c == u'\x04') {
+                QTest::keyClick(edit, Qt::Key_Delete);
+            } else if (c == u'\x05') {
+                QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
             } else {
                 kivtest::typeText(edit, QString(c));
             }
         }
         QCOMPARE(form.var(0), expected);
+        // The next command must read the same bytes that the variable holds.
+        QCOMPARE(readByCommand(form, "V"), expected);
     }
 
     void pickedEntriesShouldKeepTheirBytes()
@@ -338,6 +392,8 @@
         combo->setCurrentIndex(1);
         // The entry printed as 0xff followed by "b" must still give its original bytes.
         QCOMPARE(form.var(0), QByteArray("\xff" "b"));
+        // A command must read them too, not only the store.
+        QCOMPARE(readByCommand(form, "C"), QByteArray("\xff" "b"));
         combo->setCurrentIndex(0);
         QCOMPARE(form.var(0), QByteArray("a"));
 
@@ -353,6 +409,7 @@
         entries->setCurrentIndex(5000);
         entries->setCurrentIndex(0);
         QCOMPARE(many.var(0), QByteArray("\xff" "first"));
+        QCOMPARE(readByCommand(many, "C"), QByteArray("\xff" "first"));
     }
 };
 
